The sink's tests for messages that arrive broken only start once the 9 V contract stands, and the one message there that is retried is a request for the sink's capabilities. Nothing covers a wrong CRC while the contract is being made, where a lost message could leave the device without its supply. Cover a broken Source_Capabilities, Accept and PS_RDY on the way to 9 V, and broken messages of the kinds the sink does not support. Wherever a sound retry follows, the tests should also show on the wire that the sink acknowledged the retry and not the broken message.

The receive error suite sends something untrustworthy to a sink that has settled, waits 100 ms, and looks at what the sink did. It has two cases. One breaks the CRC of a GetSinkCap once and lets the source's retry through. The other puts a Source_Capabilities frame on the wire whose header counts more objects than the frame carries. Both run under an established contract, which the test confirms by expecting 9000 mV at the end.

That leaves the most delicate phase alone. While a contract is being made, the source sends its capabilities, then Accept, then PS_RDY, and each of them moves the sink one step forward. If a receive error in one of these steps left the sink unable to take the retry, the device would end up on a lower supply or in a round of Hard Resets. The suite as it stands would still pass, because it breaks nothing before the contract is there.

The checks are also coarser than they look. For the bad CRC case the test compares the list of the sink's messages with one SinkCapabilities, and the number of the sink's GoodCRCs with 1. A sink that acknowledged the broken frame, and whose source therefore never retried, would also give a GoodCRC count of 1. The answer list would probably be empty in that case, so the test would fail, but for a reason that does not point at the acknowledgement. The order on the wire tells this directly.

So I want one shared check of that order. It finds the source's first message of a given type, expects the next frame to be the same message from the source with the same MessageID, and expects the frame after that to be a GoodCRC from the sink with that MessageID. If the sink acknowledges the broken frame, the second expectation fails at once and the output gives the time in milliseconds.

The type alone does not identify a message. GoodCrc and SourceCapabilities both have the value 1, and they differ only in whether the header counts data objects. The check therefore takes a data flag as well and compares it with `header.objects != 0`. Without the flag, a search for the capabilities could stop at a GoodCRC of the source.

I considered recognising the broken frame by its CRC, since the frames on the wire carry the CRC as sent. That would rest on the source model recording the frame after the fault has been applied, which still has to be checked. The repeated MessageID is what a retry means in the protocol, and it needs no such assumption, so I compare IDs instead.

The steps of the negotiation get a parameterised suite of their own. The existing receive error cases have a `send` function that the test calls after 4000 ms, and they count answers over a short window. In a negotiation the test sends nothing: it arms the source's CRC fault and lets the source reach the message by itself. Forcing both into one table would mean fields that half of the cases ignore.

The fault has to be armed at the right moment. The sink asks the source to start over with a Hard Reset when it attaches, so a fault armed before plugging could be spent on capabilities that are sent before the sink listens. I arm it 1500 ms into the body, when that Hard Reset is probably over and the new capabilities are still to come. The test then waits another 3000 ms, which should leave ample room for both contracts.

Take the Accept case with its values. The fault is type 3, not a data message, once. The source answers the first Request with an Accept whose CRC is wrong. The sink logs one receive error and stays silent, and the source sends Accept again under the same MessageID. This time the sink returns GoodCRC, and the negotiation goes on through PS_RDY to the 9 V request. The wire from the arming on then holds two messages of the sink, Request and Request, and the contract stands at 9000 mV. Under the present tests this input does not occur at all.

The expected list of exactly two Requests is deliberate. The sink first takes 5 V and then what the power service asks for, so two is what an undisturbed negotiation should give. A third Request would mean that the receive error made the sink start again, and a missing one would mean that it stopped halfway. I also expect `hard_resets_sent` to be 0, because a source that has to reset the port to recover would hide the problem behind a contract that still reaches 9 V in the end.

In the existing suite I add GetSourceCap and VendorDefined, each broken once. For GetSourceCap the sink's answer after the sound retry is NotSupported, as the source speaks PD 3.0 unless told otherwise. The expected result is one answer, one GoodCRC and one receive error. These cases matter because the sink refuses these messages, and a refusal must come from the sound copy only. VendorDefined also gives the suite a data message that is retried, while the present retry case is a control message.

The order check in that suite must not run for the frame with too few bytes. Its bytes begin with 0xA1 and 0x27, so the header is 0x27A1. That header counts two objects, which needs 10 bytes, and the frame has 6. The frame is sent raw and is not retried, so there is no second copy to look for. That case expects an empty list of answers, and I use this as the condition. For the others, the first frame after the send is the broken message itself, so its header supplies the type and the data flag.

The receive error test builds its list of answer types with a loop, and the new suite needs the same list. I put it into a small helper that both use. The comparison with the expected answers stays the same, and so do the GoodCRC count, the 9000 mV check and the single receive error in the log. Nothing that is checked today becomes weaker.

I leave out a message whose every attempt is broken. What the source does after its last retry depends on the message and on its retry count, and the number of receive errors would follow from that count. Such a test would mostly pin the source model and say little about the sink. The comment at the top of the file lists what the tests cover, so it should mention broken messages before and after the contract.

@@ -1,6 +1,7 @@
 // The USB PD sink against a source on the port, on the whole board: the answers to messages a sink does not
 // take (Not_Supported, or Reject for a PD 2.0 source), MessageIDs wrapping at 8 both ways, the PPS
-// keep-alive every 10 s, passive mode after the third Hard Reset, and a source that never speaks PD.
+// keep-alive every 10 s, passive mode after the third Hard Reset, messages that arrive broken before and
+// after the contract stands, and a source that never speaks PD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,32 @@
         if (!s.from_source && s.set == PdOrderedSet::Sop && !s.good_crc())
             out.push_back(s);
     return out;
+}
+
+std::vector<uint8_t> message_types(const std::vector<Seen>& seen) {
+    std::vector<uint8_t> out;
+    for (const Seen& s : seen)
+        out.push_back(s.header.type);
+    return out;
+}
+
+// The source's first message of the type went unacknowledged; its retry, next on the wire under the same
+// MessageID, got the sink's GoodCRC.
+void expect_only_retry_acknowledged(const std::vector<Seen>& seen, uint8_t type, bool data) {
+    auto matches = [&](const Seen& s) {
+        return s.from_source && s.set == PdOrderedSet::Sop && s.header.type == type &&
+               (s.header.objects != 0) == data;
+    };
+    size_t first = 0;
+    while (first < seen.size() && !matches(seen[first]))
+        ++first;
+    ASSERT_LT(first + 2, seen.size()) << "no message of type " << int(type) << " with a retry";
+    const Seen& retry = seen[first + 1];
+    EXPECT_TRUE(matches(retry)) << "no retry at " << retry.ms << " ms";
+    EXPECT_EQ(retry.header.message_id, seen[first].header.message_id);
+    const Seen& ack = seen[first + 2];
+    EXPECT_TRUE(!ack.from_source && ack.good_crc()) << "no GoodCRC at " << ack.ms << " ms";
+    EXPECT_EQ(ack.header.message_id, retry.header.message_id);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -258,10 +285,13 @@
     ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << "\n" << log;
     ASSERT_TRUE(source().contract());
     EXPECT_EQ(source().contract()->mv, 9000u);
-    std::vector<uint8_t> answers;
-    for (const Seen& s : sink_messages(after))
-        answers.push_back(s.header.type);
-    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(message_types(sink_messages(after)), GetParam().answers);
+    if (!GetParam().answers.empty()) {
+        // Answered, so the source retried: the first frame is the broken one.
+        ASSERT_FALSE(after.empty());
+        const vdev::pd::Header& broken = after.front().header;
+        expect_only_retry_acknowledged(after, broken.type, broken.objects != 0);
+    }
     size_t good_crcs = 0;
     for (const Seen& s : after)
         good_crcs += !s.from_source && s.good_crc();
@@ -278,6 +308,20 @@
                            },
                            {vdev::pd::SinkCapabilities},
                            1},
+                    Broken{"unsupported_control_then_a_sound_retry",
+                           [](PdSource& source) {
+                               source.corrupt_crc = PdSource::CrcFault{vdev::pd::GetSourceCap, false, 1};
+                               source.send_control(vdev::pd::GetSourceCap);
+                           },
+                           {vdev::pd::NotSupported},
+                           1},
+                    Broken{"unsupported_data_then_a_sound_retry",
+                           [](PdSource& source) {
+                               source.corrupt_crc = PdSource::CrcFault{vdev::pd::VendorDefined, true, 1};
+                               source.send_data(vdev::pd::VendorDefined, {0xFF008001});
+                           },
+                           {vdev::pd::NotSupported},
+                           1},
                     // Source_Capabilities whose header counts two objects, with the bytes of one.
                     Broken{"fewer_bytes_than_the_header_counts",
                            [](PdSource& source) {
@@ -286,6 +330,46 @@
                            {},
                            0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A message of the source that arrives broken while the contract is being made: its retry carries the
+// negotiation on, without a Hard Reset or a further request.
+struct Step {
+    const char* name;
+    uint8_t type;
+    bool data;
+};
+
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class PowerUsbPdNegotiationErrorTest : public PowerUsbPdTest, public testing::WithParamInterface<Step> {};
+
+TEST_P(PowerUsbPdNegotiationErrorTest, TheRetryCarriesTheNegotiationOn) {
+    plug(*vdev::source_profile("5-9-15v"));
+    std::vector<Seen> after;
+    auto result = run([&] {
+        mavo_delay_ms(1500); // attached: the source starts over after the sink's Hard Reset
+        uint64_t from = board.now_ms();
+        source().corrupt_crc = PdSource::CrcFault{GetParam().type, GetParam().data, 1};
+        mavo_delay_ms(3000); // the 5 V contract, then the 9 V one
+        after = wire(source(), from);
+    });
+    ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << "\n" << log;
+    expect_only_retry_acknowledged(after, GetParam().type, GetParam().data);
+    EXPECT_EQ(message_types(sink_messages(after)),
+              (std::vector<uint8_t>{vdev::pd::Request, vdev::pd::Request}));
+    EXPECT_EQ(count(log, "[W][UsbPD] \x1b[0mRx error"), 1u) << log;
+    EXPECT_EQ(source().hard_resets_sent, 0u);
+    ASSERT_TRUE(source().contract());
+    EXPECT_EQ(source().contract()->mv, 9000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PowerUsbPdNegotiationErrorTest,
+                         testing::Values(Step{"source_capabilities", vdev::pd::SourceCapabilities, true},
+                                         Step{"accept", vdev::pd::Accept, false},
+                                         Step{"ps_rdy", vdev::pd::PsRdy, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sink's loop takes the source's capabilities while its queue fills up behind it (here: it waits for the
 // capabilities' lock while the test fills the queue). Asking for the first contract must not wait for room
